When a VXSDKServices registry is created with several services missing, the fatal message names only one of them. Whoever sets up the registry supplies that service, starts again, and is stopped by the next one, so an incomplete setup takes as many runs to diagnose as there are gaps. The constructor should instead report every missing service in one fatal message, with the names separated by commas and in the order of the constructor's parameters. A registry with exactly one missing service must keep today's message, and a complete registry must be created as before.

The constructor passes each service through `required`, which calls `platform::fatal` as soon as it meets a null pointer and otherwise returns the pointer for the member. The message is built from a fixed text and the one name given to that call. The check is correct, but it can only ever speak about a single service.

The cause is where the check sits. `VX_REQUIRED` expands to a member initializer, and each initializer knows only its own parameter. When one of them finds a null, it has no view of the others, and the program stops before the remaining ones are examined. To report all gaps together, the decision to stop has to wait until all the services have been looked at.

The constructor body is the natural place for that. By the time it runs, every member is set, so a single call can go through them all. I therefore reduce `VX_REQUIRED` to moving the parameter into its member, and let the body call a new helper, `requireAll`, with one entry per service. An entry pairs the name with a flag that says whether the member is non-null. A second macro, `VX_PRESENCE`, builds the entry from the parameter name, so the spelling in the message still comes from the identifier and cannot drift from it.

The check has to read the members and not the parameters. After `std::move`, a `std::shared_ptr` parameter is empty, so testing `textService` in the body would report a service that was in fact supplied. `VX_PRESENCE` therefore tests `textService_`. Keeping the check in the initializers and recording the gaps somewhere for the body to report would need an extra member or state outside the object, such as a thread-local list, because an initializer list cannot declare a local variable. That is more machinery than the problem deserves.

Take a registry built with null for both `textService` and `imageService`. Today the message is "VXSDKServices was created without its " followed by one name. Members are initialized in their declaration order, which probably matches the parameters, so that name is most likely `textService`, and `imageService` comes up only in a later run. With the new check, `requireAll` collects both and the message reads "VXSDKServices was created without its textService, imageService".

Now take a registry where only `telemetryService` is null. Today the message is "VXSDKServices was created without its telemetryService". In the new helper the collected string holds that one name, the separator is never added because the string is still empty when the name arrives, and the resulting text is identical. When all services are present the string stays empty, `platform::fatal` is not called, and the registry is created just as it is now. The helper can use the empty string as its sign of success because the names come from identifiers and are never empty themselves.

The order of the names deserves to be fixed deliberately. `requireAll` reports them in the order of the list it receives, and I write that list in the order of the constructor's parameters. The output then no longer depends on how the members are declared, and someone comparing the message with the call that builds the registry can read both from left to right.

There is one cost. A service now has to appear in the initializer list and again in the list in the body, and one that is left out of the second would be accepted as null without complaint. Code that holds a registry relies on its services being non-null, so a comment at the list says that each service set above belongs there too. The comment on the macros also needs correcting, since `VX_REQUIRED` no longer performs the check by itself, and the description at the top should say that all missing services are named. The helper uses `std::initializer_list` and `std::string`, so I include both headers directly.

Tests should pin down three cases: a complete registry is created, one null service yields the message it yields today, and two nulls that are not neighbours yield both names in parameter order with a comma and a space between them. A further case that passes null for all eighteen services would guard against an entry forgotten in the body, because its name would be absent from the message. Since `platform::fatal` is meant to stop the program, these probably have to be written as death tests, and how the existing tests observe a fatal message still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Checks and publishes the one registry of services for the process. The constructor refuses a
- * missing service, so code holding a registry need not test its services for null. setShared
+ * Checks and publishes the one registry of services for the process. The constructor names all
+ * missing services and stops, so code holding a registry need not test them for null. setShared
  * stores it in an atomic slot that accepts one publication, and shared hands out owning copies
  * from then on.
  */
 #include <OrvexSDKKit/runtime/VXSDKServices.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 #include <OrvexSDKKit/platform/base/Fatal.h>
 
@@ -20,18 +22,31 @@
     return value;
 }
 
-template <class Service>
-std::shared_ptr<Service> required(std::shared_ptr<Service> service, const char* name) {
-    if (!service) platform::fatal(std::string("VXSDKServices was created without its ") + name);
-    return service;
+struct ServicePresence {
+    const char* name;
+    bool present;
+};
+
+// Names every missing service in one message, in the order of the list, so that an incomplete
+// setup shows all its gaps in a single run.
+void requireAll(std::initializer_list<ServicePresence> services) {
+    std::string missing;
+    for (const auto& service : services) {
+        if (service.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += service.name;
+    }
+    if (!missing.empty()) platform::fatal("VXSDKServices was created without its " + missing);
 }
 
 }  // namespace
 
-// VX_REQUIRED(textService) becomes textService_(required(std::move(textService), "textService")).
+// VX_REQUIRED(textService) becomes textService_(std::move(textService)), and
+// VX_PRESENCE(textService) becomes {"textService", textService_ != nullptr} for requireAll.
 // Each parameter must therefore be named like its member without the underscore, and that name
 // ends up in the fatal message.
-#define VX_REQUIRED(name) name##_(required(std::move(name), #name))
+#define VX_REQUIRED(name) name##_(std::move(name))
+#define VX_PRESENCE(name) {#name, name##_ != nullptr}
 
 VXSDKServices::VXSDKServices(
     std::shared_ptr<VXSDKLoggingService> loggingService, std::shared_ptr<VXSDKLocalizationService> localizationService,
@@ -61,8 +76,31 @@
       VX_REQUIRED(privateKeyService),
       VX_REQUIRED(uiService),
       VX_REQUIRED(securityAnalysisService),
-      VX_REQUIRED(telemetryService) {}
+      VX_REQUIRED(telemetryService) {
+    // Each service set above must be listed here too, or a null one would go unnoticed.
+    requireAll({
+        VX_PRESENCE(loggingService),
+        VX_PRESENCE(localizationService),
+        VX_PRESENCE(textService),
+        VX_PRESENCE(orvexDocumentService),
+        VX_PRESENCE(connectionService),
+        VX_PRESENCE(dashboardService),
+        VX_PRESENCE(propertiesService),
+        VX_PRESENCE(settingsService),
+        VX_PRESENCE(encryptionService),
+        VX_PRESENCE(ansiFileService),
+        VX_PRESENCE(credentialService),
+        VX_PRESENCE(imageService),
+        VX_PRESENCE(orvexServerService),
+        VX_PRESENCE(pluginService),
+        VX_PRESENCE(privateKeyService),
+        VX_PRESENCE(uiService),
+        VX_PRESENCE(securityAnalysisService),
+        VX_PRESENCE(telemetryService),
+    });
+}
 
+#undef VX_PRESENCE
 #undef VX_REQUIRED
 
 std::shared_ptr<VXSDKServices> VXSDKServices::shared() {
